The touched records that a change set reports should be the ones the entry really changed. Today, when an entry sets a field to another value and then back again, Empty() treats that as no change, but Records() still lists the record. The undo stack passes that list on as the touched records, so it can name records that look the same before and after the step. Records() should leave out a record when all its recorded fields end with the value they started from, and Empty() and Records() should agree. Empty() must keep its present answers.

Empty() and Records() answer two forms of the same question, and they use different rules. Empty() works out the net effect per field: it compares the first old value with the last new value and returns false only if some field differs. Records() does not look at values. It pushes the index of each stored NumberChange and TextChange, then sorts and deduplicates. A record therefore appears as soon as one of its fields was set to another value, even if a later set puts the old value back.

Two examples show the gap. Suppose record 4 has its Quantity set from 2 to 3 and then from 3 to 2, while record 7 has its Quantity set from 5 to 6. The present lines return 4 and 7 from Records(), although only record 7 ends up different; with the net rule the result is just 7. If the entry contains only the two sets on record 4, Empty() returns true today while Records() returns 4, which is a contradiction. Under the new lines Empty() still returns true and Records() returns an empty vector.

This matters because the undo stack assigns the result of Records() to its touched output. Whoever consumes that output probably refreshes or revisits the records named in it, so records with no net change mean needless work. A recalculation that first clears a total and then writes the same total again would be a natural source of such entries, though I infer that and have not checked it.

The rule I need already exists inside Empty(), so I move it to one place that both functions use. A function template in the anonymous namespace, AppendChangedRecords, builds the map from index and field to the first and the last change, and appends the index wherever the first before value differs from the last after value. It has to be a template because numbers and texts live in separate vectors of different types. Deduction also means that the helper does not have to name NumberChange or TextChange, which are private to CChangeSet. As a benefit, the map can hold typed pointers to the changes, and the const void* pointers with their static_casts are no longer needed.

An obvious alternative is to merge repeated sets in Record(), so that the stored lists already hold the net effect. I decide against it: Size() is documented as the number of recorded sets, and the change set is described as keeping a field that is set several times several times. Merging would alter both, and it would need a lookup on each set while recording. Filtering when the question is asked leaves the stored data alone, so Undo and Redo have the same values to write back as before.

Empty() keeps its answers because the comparison is the same one, on the same pair of values. It also keeps its order of work: the texts are examined only if the numbers show no net change, so a large numeric entry does not pay for a second map. Records() has to examine both lists, and it now builds a map for each where it previously only copied indexes. That is the price of the better answer, and it is the same kind of work that Empty() already does.

Some edge cases follow from the comparison. A record whose Quantity returns to its old value but whose ShortText ends differently is still reported, through the texts. One record can be appended for several fields, so the sort and the std::unique call stay necessary. The existing reserve of Size() entries remains a sufficient upper bound, since each recorded set yields at most one index. Doubles are compared with !=, so a field that starts and ends as NaN counts as changed, and 0.0 against -0.0 counts as unchanged, just as in Empty() today.

A test should record the two-record example and expect exactly record 7, then record only the round trip and expect Empty() to be true and Records() to be empty. A text that is changed and restored deserves the same check, because it goes through the other vector. A further case should combine a restored number with a changed text on one record and expect that record once. Existing expectations on Records() should hold wherever the expected record really ends with another value.

@@ -2,8 +2,9 @@
  * Stores undo entries for record list changes. Record gets every set from the list while the
  * change set is attached. It keeps texts and numbers in separate lists, and an integer value is
  * held as a double. Undo and Redo write the stored values back through the list, so indexes stay
- * current. CRecordChanges attaches the change set for its lifetime, unless an outer recording is
- * already attached, in which case the outer one keeps receiving.
+ * current. Empty and Records go by the net effect: a field that ends with the value it started
+ * from does not count as changed. CRecordChanges attaches the change set for its lifetime, unless
+ * an outer recording is already attached, in which case the outer one keeps receiving.
  */
 #include "model/change_set.h"
 
@@ -26,6 +27,21 @@
         list.SetInt(index, field, static_cast<int32_t>(value));
     else
         list.SetDouble(index, field, value);
+}
+
+// Appends the index of every record with a net change in `changes`, once per changed field. The
+// net effect of a field is its first old value against its last new value. Example: a field set
+// 2 to 3 and then 3 to 2 nets to 2 against 2, so it is no change.
+template <typename Change>
+void AppendChangedRecords(const std::vector<Change>& changes, std::vector<int>& records) {
+    // The first and the last change of each field.
+    std::map<std::pair<int32_t, Fld>, std::pair<const Change*, const Change*>> net;
+    for (const Change& c : changes) {
+        auto [it, inserted] = net.try_emplace({c.index, c.field}, &c, &c);
+        if (!inserted) it->second.second = &c;
+    }
+    for (const auto& [key, ends] : net)
+        if (ends.first->before != ends.second->after) records.push_back(key.first);
 }
 
 } // namespace
@@ -55,37 +71,21 @@
         SetNumber(list, change.index, change.field, change.after);
 }
 
-// Example: a field set 2 to 3 and then 3 to 2 nets to 2 against 2, so it is no change. The map
-// holds pointers to the first before value and the last after value.
 bool CChangeSet::Empty() const {
-    // The net effect per field: its first old value against its last new value.
-    std::map<std::pair<int32_t, Fld>, std::pair<const void*, const void*>> net;
-    for (const NumberChange& c : m_numbers) {
-        auto [it, inserted] = net.try_emplace({c.index, c.field}, &c.before, &c.after);
-        if (!inserted) it->second.second = &c.after;
-    }
-    for (const auto& [key, values] : net)
-        if (*static_cast<const double*>(values.first) != *static_cast<const double*>(values.second))
-            return false;
-    net.clear();
-    for (const TextChange& c : m_texts) {
-        auto [it, inserted] = net.try_emplace({c.index, c.field}, &c.before, &c.after);
-        if (!inserted) it->second.second = &c.after;
-    }
-    for (const auto& [key, values] : net)
-        if (*static_cast<const std::string*>(values.first) != *static_cast<const std::string*>(values.second))
-            return false;
-    return true;
+    std::vector<int> changed;
+    AppendChangedRecords(m_numbers, changed);
+    // The texts matter only when no number has changed.
+    if (changed.empty()) AppendChangedRecords(m_texts, changed);
+    return changed.empty();
 }
 
 std::vector<int> CChangeSet::Records() const {
     std::vector<int> records;
     // Sorted and deduplicated below, so a record touched several times appears once.
     records.reserve(Size());
-    for (const NumberChange& c : m_numbers)
-        records.push_back(c.index);
-    for (const TextChange& c : m_texts)
-        records.push_back(c.index);
+    // A record whose fields all end with their old values is left out, in line with Empty.
+    AppendChangedRecords(m_numbers, records);
+    AppendChangedRecords(m_texts, records);
     std::sort(records.begin(), records.end());
     records.erase(std::unique(records.begin(), records.end()), records.end());
     return records;
